When a companion run fails in the demo disc tests, the failure names only the subcommand. The other arguments and the standard error are lost, and the test carries on with an empty value, so a second error buries the cause. Some checks also read past the end when a scout file has no lines, or when a code, a row or the match information is too short. A failed or unparsable run should end the test with the full arguments and the companion's message, and short data should fail cleanly. Cover the failure report with tests that need no disc.

The weak point is `cli`. It calls `runCli` with the arguments only, checks the exit code with `EXPECT_EQ`, and streams `arguments[0]` as the explanation. `EXPECT_EQ` records a failure but does not leave the function, so `cli` then returns `json()`, a null value, and the test continues as if it had an answer.

Take a run of `codes` for one match that exits with 3 and writes "no such package" to standard error. Today the report says that 3 is not 0 and adds the word "codes". It says nothing about which match was asked for, and the companion's own message never appears. The next check reads `codes["sport"]` on a const null value, so nlohmann throws a type error about using `operator[]` with a string on null. That second error is what ends the test, and it describes the test's mistake rather than the companion's.

The message is already within reach. `runCli` takes an optional `errors` pointer and moves the captured standard error into it, and `cli` simply does not pass one. So the runner header can stay as it is, and the whole improvement can live in this file.

I want a failed run to stop the test at that point. The usual GoogleTest tool is `ASSERT_EQ`, but it only works in functions that return void. `cli` would then need an output parameter, and every call would have to check for a fatal failure. Throwing is the smaller choice: `cli` keeps its signature, its callers still use the result directly, and GoogleTest reports an exception from a test body as a failure together with its `what()` text. The tests depend on this already, because `json::parse` and the typed reads throw.

I put the decision in a function of its own, `printedValue`, which takes the arguments, the `CliRun` and the error text. `cli` then only runs the companion and hands the three over. The reason for the split is testing. I don't know for certain which bad command line gives which exit code, and a test of the report should not depend on that. With a plain function I can build a `CliRun` by hand and know exactly what must come out.

For the example above, with arguments `codes`, `/disc` and `Match One`, the new text is: companion 'codes' '/disc' 'Match One' gave exit code 3; standard error: no such package. The arguments are quoted in the same way `runShell` quotes them, so a package name with a space stays readable and the line can be copied into a shell with the real executable in place of the first word. When standard error is empty, the text says so, because a silent failure is also useful to know about.

A second kind of failure is a run that exits with 0 and prints something that is not JSON. Today `json::parse` throws its parse error without any hint of the command that produced the output. `printedValue` catches `json::parse_error` and throws a `std::runtime_error` that carries the same arguments, the parser's description and the standard error. Only the parse error is caught, so any other exception still passes through unchanged. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The same concern applies to a few reads that assume the data is long enough. `readTextLines` returns no lines for a file it cannot read, and the test calls `front()` on that result at once, which is undefined behaviour on an empty vector. An unreadable scout file could therefore crash the test binary instead of failing one test. I keep the lines in a variable and assert that there is at least one before I take the first. The check that the first line has no '[' stays exactly as it is.

`codes["match_info"][15]` and `row[11]` have a similar problem. The const `operator[]` of a JSON array does no bounds check, so a row with eleven cells has indices 0 to 10, and reading index 11 is undefined. With `at(11)` the same row throws an out-of-range error that names the index, and the test fails in an orderly way. A row that does have the cell gives the same value through either call, so the film range check sees what it sees now.

In the rally search, each code is read at index 3. A code of three characters such as "a12" gives the terminating null there and fails the comparison, which is acceptable, but "a1" is read beyond its terminator. I assert that the size is greater than 3 first and show the code when it isn't. A code such as "a12AH#" passes both checks, because its character at index 3 is 'A'.

There is one cost. Since `cli` now ends the test, a loop that makes several runs stops at the first one that fails and does not go on to the rest. I accept that: the first failure now comes with its arguments and message, while a null value in place of an answer mostly produces misleading follow-up failures. A successful run is parsed as before, so no existing check becomes weaker. The comment at the top of the file describes the empty return value, so it has to be rewritten too.

The new tests should pin down the three outcomes of `printedValue`. A run with exit code 3 must report the quoted arguments, the code and the message, even though its output "{}" would parse. A run with exit code 0 and the output "three matches" must be reported as invalid JSON, with the arguments and the remark about an empty standard error. A good run with a warning on standard error must still give its value, because a warning alone is no failure. I put them in a separate suite, `DemoDiscRun`, without the fixture, so they run even where no demo disc has been made.

@@ -2,15 +2,17 @@
  * Runs the companion against the generated demo disc and checks what it prints for the disc's
  * packages. It expects one match for each of sports 1 to 3, an enciphered third match read without
  * leaving a tmpdecrypt entry beside it, a synthesis whose analyses select rows unless hidden, and
- * a rally search. Each call goes through cli, which records a nonzero exit as a test failure and
- * then returns an empty value instead of parsing. The fixture stops a test early when the disc's
- * Tlx_Video folder is missing.
+ * a rally search. Each call goes through cli, which ends the test when the run has a nonzero exit
+ * or prints no valid JSON; the failure then names the arguments and what the companion wrote to
+ * standard error. The DemoDiscRun tests check that report and need no disc. The fixture stops a
+ * test early when the disc's Tlx_Video folder is missing.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cli/cli_runner.h"
 #include "core/files.h"
@@ -27,11 +29,26 @@
     return named && *named ? named : CORVANE_BINARY_DIR "/demo-disc";
 }
 
+// The value a finished run printed. A run that failed or printed no valid JSON throws, which ends
+// the test there: checks on a value that never came would only bury the cause.
+json printedValue(const std::vector<std::string>& arguments, const CliRun& run, const std::string& errors) {
+    std::string command = "companion";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    const std::string messages = errors.empty() ? "nothing on standard error" : "standard error: " + errors;
+    // Output is parsed only after a zero exit, since a failed run may print nothing.
+    if (run.exitCode != 0)
+        throw std::runtime_error(command + " gave exit code " + std::to_string(run.exitCode) + "; " + messages);
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(command + " printed no valid JSON (" + error.what() + "); " + messages);
+    }
+}
+
 json cli(const std::vector<std::string>& arguments) {
-    const CliRun run = runCli(arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments[0];
-    // Output is parsed only after a zero exit, since a failed run may print nothing.
-    return run.exitCode == 0 ? json::parse(run.out) : json();
+    std::string errors;
+    const CliRun run = runCli(arguments, &errors);
+    return printedValue(arguments, run, errors);
 }
 
 class DemoDisc : public ::testing::Test {
@@ -53,7 +70,7 @@
         const json codes = cli({"codes", demoDisc(), name});
         EXPECT_EQ(codes["sport"], sports[n]) << name;
         EXPECT_GT(codes["rows"].size(), 20u) << name;
-        EXPECT_FALSE(codes["match_info"][15].get<std::string>().empty()) << name;
+        EXPECT_FALSE(codes["match_info"].at(15).get<std::string>().empty()) << name;
         // Every code lies in a film of the package.
         const std::size_t films = codes["films"].size();
         // Every film path printed must exist on disk.
@@ -61,7 +78,7 @@
         for (const auto& row : codes["rows"]) {
             // Column 11 holds the row's film number as text, counted from 1. atoi gives 0 for a
             // non-numeric cell, which fails the range check.
-            const int film = std::atoi(row[11].get<std::string>().c_str());
+            const int film = std::atoi(row.at(11).get<std::string>().c_str());
             EXPECT_TRUE(film >= 1 && film <= static_cast<int>(films)) << name << " " << row[0];
         }
     }
@@ -72,7 +89,10 @@
     const std::string name = cli({"packages", demoDisc()})["matches"][2];
     const json codes = cli({"codes", demoDisc(), name});
     const std::filesystem::path scoutFile = codes["scout_file"].get<std::string>();
-    const auto firstLine = readTextLines(scoutFile).front();
+    const auto lines = readTextLines(scoutFile);
+    // A file that cannot be read gives no lines.
+    ASSERT_FALSE(lines.empty()) << "no line read from " << scoutFile.string();
+    const auto& firstLine = lines.front();
     // A plain scout file opens with a bracketed section line, so a first line without '[' shows
     // the file on disk is still enciphered.
     EXPECT_EQ(firstLine.find('['), std::string::npos) << "the scout file should be enciphered";
@@ -106,7 +126,41 @@
     ASSERT_FALSE(rows.empty());
     // Character 3 of each code must be 'A'; in the fixture's "a12AH#", for example, that position
     // holds A.
-    for (const auto& row : rows) EXPECT_EQ(row["code"].get<std::string>()[3], 'A') << row["code"];
+    for (const auto& row : rows) {
+        const std::string code = row["code"].get<std::string>();
+        ASSERT_GT(code.size(), 3u) << code;
+        EXPECT_EQ(code[3], 'A') << code;
+    }
+}
+
+// What printedValue reports for a run of a fixed command line; empty when it gives a value.
+std::string failureOf(const CliRun& run, const std::string& errors) {
+    try {
+        printedValue({"codes", "/disc", "Match One"}, run, errors);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST(DemoDiscRun, AFailedRunNamesItsArgumentsExitCodeAndMessage) {
+    // The output would parse, so the exit code alone makes this a failure.
+    const std::string failure = failureOf({3, "{}"}, "no such package");
+    EXPECT_NE(failure.find("'codes' '/disc' 'Match One'"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("exit code 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no such package"), std::string::npos) << failure;
+}
+
+TEST(DemoDiscRun, OutputThatIsNoJsonNamesItsArgumentsToo) {
+    const std::string failure = failureOf({0, "three matches"}, "");
+    EXPECT_NE(failure.find("'codes' '/disc' 'Match One'"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no valid JSON"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("nothing on standard error"), std::string::npos) << failure;
+}
+
+TEST(DemoDiscRun, AWarningAloneIsNoFailure) {
+    const json value = printedValue({"codes"}, {0, "{\"films\": 2}"}, "a warning");
+    EXPECT_EQ(value["films"].get<int>(), 2);
 }
 
 }  // namespace
